The JPEG decoder tests leave much of what `decodeJpeg` promises unchecked. No test hands it an empty buffer, a truncated or damaged stream, or a file whose colour space it does not support, and all of these must give a null image. Nor does a test store a three-component file as RGB. Please cover these cases, and check that red, green and blue keep their places in both RGB and YCbCr files. The test files also come from two nearly identical libjpeg encoders; one should be enough, with huge black pictures still cheap to make.

`decodeJpeg` has a wide contract. It accepts grey-scale, YCbCr, RGB and CMYK/YCCK files and returns `QImage::Format_RGB888`. It returns a null image for anything libjpeg cannot decode cleanly, and it counts every libjpeg warning as a failure. The refusals are the part that a later change to its error handling could most easily break without anyone noticing, and they are what I mainly want to pin down here.

The means of making test files comes first. `writeRaw` encodes a full buffer of pixels at quality 95. `writeBlack` repeats almost the same libjpeg sequence for a grey picture at quality 10, and `blackJpeg` repeats the error-manager setup, the cleanup and the copy into a `QByteArray` that `rawJpeg` already has. The two writers really differ in two ways: the quality, and where each scanline's bytes come from.

There is also a flaw in the second writer. `writeBlack` constructs its `std::vector` after `setjmp`, inside the function that `longjmp` returns to. If libjpeg reports an error while writing scanlines, control jumps back past that vector without running its destructor, which C++ leaves undefined. `writeRaw` has no such object. Keeping the row in the caller's frame and leaving only trivial locals after `setjmp` removes the problem.

So I keep `writeRaw` as the one encoder and give it a quality and the pixel vector itself instead of a bare pointer. With the vector it can work out how many whole rows it was given. It then picks the row for each scanline with `next_scanline % rows`, so a buffer shorter than the picture repeats from its top. `rawJpeg` passes both arguments on, and its new quality parameter comes last with a default of 95, so existing calls need no change.

I considered a separate flag saying that a single row repeats, or a callback that supplies each row. The flag could disagree with the size of the vector, and a callback would add C++ machinery inside a function that `longjmp` may leave early. Deriving the count from the data needs neither. It does require at least one whole row, because otherwise `rows` is zero and the modulo is invalid, so the comment above `rawJpeg` states that condition.

For a full buffer the result is the same as now. Take a grey picture 16 pixels wide and 8 high with 128 bytes of pixels. At scanline 5 the present expression gives an offset of 5 × 16 × 1 = 80. The new one finds `rowBytes` of 16 and 8 rows, and 5 % 8 × 16 is also 80. When the vector covers the whole height, the modulo never changes the row index.

For a short buffer the difference is what I want. Suppose the picture is 16 × 16 in RGB and the vector holds one row, which is 48 bytes. The present code reads scanline 1 from offset 48, which is already past the end of the vector. The new code counts one row, so every scanline reads from offset 0 and the picture is plain throughout.

`blackJpeg` then shrinks to one call: a grey row of `w` zero bytes, `JCS_UNKNOWN` so that it is stored in its own colour space, and quality 10. A picture 8192 pixels wide still needs a buffer of only 8192 bytes, whatever its height. The extra `jpeg_set_colorspace` call on this path asks for grey-scale, which is already the default that libjpeg picks for grey input, so the encoded form should not change.

For three-component files I use a plain colour of (200, 100, 50) and store it once as `JCS_RGB` and once as `JCS_YCbCr`. The three values are far apart on purpose, because a grey or white sample would pass even with red and blue swapped. If the YCbCr values came back unconverted, the pixel would be near (124, 86, 182), which is well outside a tolerance of 5. A plain block at quality 95 loses only small rounding errors, so 5 is generous without hiding a real mistake. The same test checks the size and the `Format_RGB888` result.

The damaged streams need more care, because flipping an arbitrary byte of entropy-coded data does not reliably make libjpeg complain: it may decode to different pixels without a warning. I therefore start from a file that `encodeJpeg` makes and first assert that it decodes whole, so that a later refusal comes from the damage. Then I find the `FF DA` marker that opens the scan and cut halfway between it and the end of the file.

That cut leaves the headers intact and removes part of the compressed pixels, which is exactly the case where libjpeg pads and only warns. I test it in two forms. The bare half runs out of input, while the half followed by `FF D9` has a proper end marker but too little data before it. These take different warning paths inside libjpeg, and `decodeJpeg` has to refuse both.

Around these I put the simpler failures: an empty buffer, a short text that is not a JPEG, the file without its two-byte start marker, and the headers without any scan. None of them depends on exact compressed bytes, so a different libjpeg version should not upset them. I leave out a file that lacks only its final end marker, because whether that raises a warning depends on how far the decoder reads after the last scanline, and that would still have to be checked.

For an unsupported colour space, two components are the natural choice, since libjpeg assigns no colour space to such a file. `rawJpeg` can already produce one: with `JCS_UNKNOWN` as both input and stored space, libjpeg encodes the components without converting them. The test asserts that the file is not empty before it expects a null image. Otherwise an encoder failure would look like a correct refusal, since an empty buffer is refused as well.

Two comments also need to follow the code. The one above `jumpOnError` names `writeBlack` as a place the jump can land, and after this only `writeRaw` remains. The opening comment should say where the damaged files come from. The new tests sit just before the CMYK test, which keeps its own expectations, and it still passes a full 16 × 16 buffer, so it gets the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture writers and the JPEG decoder by reading the results back with Qt and by
  * checking BMP header fields at fixed byte offsets. The colour-space and size tests build JPEG
- * files directly through libjpeg. A setjmp/longjmp error handler turns a libjpeg failure into an
+ * files directly through libjpeg, and the damaged files are cut from one that decodes. A
+ * setjmp/longjmp error handler turns a libjpeg failure into an
  * empty buffer, so libjpeg's default error exit does not end the test process. The icon test also
  * reads the program's icon from the source tree and checks the sizes it holds.
  */
@@ -166,12 +167,14 @@
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// writeRaw or writeBlack.
+// writeRaw.
 void jumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpError*>(cinfo->err)->jump, 1); }
 
+// The pixels stay in the caller's vector: an object with a destructor made after the setjmp would
+// be skipped by the jump.
 bool writeRaw(jpeg_compress_struct* cinfo, JumpError* err, J_COLOR_SPACE space, J_COLOR_SPACE stored,
-              int components, int w, int h, const unsigned char* pixels, unsigned char** out,
-              unsigned long* size)
+              int components, int w, int h, const std::vector<unsigned char>& pixels, int quality,
+              unsigned char** out, unsigned long* size)
 {
     // A libjpeg error lands here and gives false; the caller destroys cinfo on both paths.
     if (setjmp(err->jump))
@@ -186,12 +189,14 @@
     // must come after it to override that choice.
     jpeg_set_defaults(cinfo);
     jpeg_set_colorspace(cinfo, stored);
-    jpeg_set_quality(cinfo, 95, TRUE);
+    jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    const std::size_t rowBytes = std::size_t(w) * std::size_t(components);
+    const std::size_t rows = pixels.size() / rowBytes;
     while (cinfo->next_scanline < cinfo->image_height) {
-        // Row N starts N × w × components bytes into the pixels; the const_cast is needed only
-        // because JSAMPROW is not const.
-        JSAMPROW row = const_cast<unsigned char*>(pixels + cinfo->next_scanline * JDIMENSION(w * components));
+        // Past the last row held, the rows start again from the first; the const_cast is needed
+        // only because JSAMPROW is not const.
+        JSAMPROW row = const_cast<unsigned char*>(pixels.data() + cinfo->next_scanline % rows * rowBytes);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -199,8 +204,11 @@
 }
 
 // The pixels in colour space `space`, stored in the file as `stored` (the same by default).
+// `pixels` holds at least one whole row; when it holds fewer than h, they repeat down the picture,
+// so a single row is enough for a plain picture of any height.
 QByteArray rawJpeg(J_COLOR_SPACE space, int components, int w, int h,
-                   const std::vector<unsigned char>& pixels, J_COLOR_SPACE stored = JCS_UNKNOWN)
+                   const std::vector<unsigned char>& pixels, J_COLOR_SPACE stored = JCS_UNKNOWN,
+                   int quality = 95)
 {
     jpeg_compress_struct cinfo{};
     JumpError err{};
@@ -210,7 +218,7 @@
     unsigned long size = 0;
     // JCS_UNKNOWN is the marker for "store as the input space".
     const bool ok = writeRaw(&cinfo, &err, space, stored == JCS_UNKNOWN ? space : stored, components, w, h,
-                             pixels.data(), &buffer, &size);
+                             pixels, quality, &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     // A failed write gives an empty array, which the tests check; the buffer that jpeg_mem_dest
     // allocated is freed on both paths.
@@ -221,43 +229,12 @@
 
 // A valid grey file of any size, black: every row is the same one, so a huge picture costs
 // the encoder little and the test no buffer of its size.
-bool writeBlack(jpeg_compress_struct* cinfo, JumpError* err, int w, int h, unsigned char** out,
-                unsigned long* size)
-{
-    if (setjmp(err->jump))
-        return false;
-    jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, out, size);
-    cinfo->image_width = JDIMENSION(w);
-    cinfo->image_height = JDIMENSION(h);
-    cinfo->input_components = 1;
-    cinfo->in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(cinfo);
+QByteArray blackJpeg(int w, int h)
+{
     // Quality 10 and one zero row written again and again keep even a picture of 64 million pixels
     // cheap to encode.
-    jpeg_set_quality(cinfo, 10, TRUE);
-    jpeg_start_compress(cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(w), 0);
-    JSAMPROW rows[1] = {row.data()};
-    while (cinfo->next_scanline < cinfo->image_height)
-        jpeg_write_scanlines(cinfo, rows, 1);
-    jpeg_finish_compress(cinfo);
-    return true;
-}
-
-QByteArray blackJpeg(int w, int h)
-{
-    jpeg_compress_struct cinfo{};
-    JumpError err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jumpOnError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = writeBlack(&cinfo, &err, w, h, &buffer, &size);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray out = ok ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)) : QByteArray();
-    std::free(buffer);
-    return out;
+    const std::vector<unsigned char> row(std::size_t(w), 0);
+    return rawJpeg(JCS_GRAYSCALE, 1, w, h, row, JCS_UNKNOWN, 10);
 }
 
 TEST(DecodeJpeg, AValidFileOverTheLimitOfPixelsIsRefused)
@@ -286,6 +263,55 @@
         EXPECT_EQ(qGreen(c), qBlue(c));
         EXPECT_NEAR(qRed(c), x * 16, 10);
     }
+}
+
+TEST(DecodeJpeg, ThreeComponentFilesKeepTheirChannels)
+{
+    // Three values far apart, so channels that are swapped or left as YCbCr show up.
+    std::vector<unsigned char> row;
+    for (int x = 0; x < 16; ++x)
+        row.insert(row.end(), {200, 100, 50});
+    for (const J_COLOR_SPACE stored : {JCS_RGB, JCS_YCbCr}) {
+        const QByteArray file = rawJpeg(JCS_RGB, 3, 16, 16, row, stored);
+        ASSERT_FALSE(file.isEmpty()) << stored;
+        const QImage image = decodeJpeg(file);
+        ASSERT_FALSE(image.isNull()) << stored;
+        ASSERT_EQ(image.size(), QSize(16, 16)) << stored;
+        EXPECT_EQ(image.format(), QImage::Format_RGB888) << stored;
+        const QRgb c = image.pixel(8, 8);
+        EXPECT_NEAR(qRed(c), 200, 5) << stored;
+        EXPECT_NEAR(qGreen(c), 100, 5) << stored;
+        EXPECT_NEAR(qBlue(c), 50, 5) << stored;
+    }
+}
+
+TEST(DecodeJpeg, EmptyDamagedAndTruncatedStreamsAreRefused)
+{
+    const QByteArray file = encodeJpeg(pattern(), 95);
+    // The whole file decodes, so each refusal below comes from the damage alone.
+    ASSERT_FALSE(decodeJpeg(file).isNull());
+    // The marker FF DA opens the scan; half of what follows it ends amid the compressed pixels.
+    const qsizetype scan = file.indexOf(QByteArray("\xff\xda"));
+    ASSERT_GT(scan, 0);
+    const QByteArray half = file.left(scan + (file.size() - scan) / 2);
+
+    EXPECT_TRUE(decodeJpeg(QByteArray()).isNull()) << "empty";
+    EXPECT_TRUE(decodeJpeg(QByteArray("not a picture")).isNull()) << "no JPEG at all";
+    EXPECT_TRUE(decodeJpeg(file.mid(2)).isNull()) << "no start marker";
+    EXPECT_TRUE(decodeJpeg(file.left(scan)).isNull()) << "headers only";
+    // libjpeg only warns about these two and would fill in the missing pixels.
+    EXPECT_TRUE(decodeJpeg(half).isNull()) << "cut within the scan";
+    EXPECT_TRUE(decodeJpeg(half + QByteArray("\xff\xd9")).isNull()) << "end marker too early";
+}
+
+TEST(DecodeJpeg, AFileOfTwoComponentsIsRefused)
+{
+    // libjpeg knows no colour space of two components and stores them unconverted.
+    const std::vector<unsigned char> row(16 * 2, 128);
+    const QByteArray file = rawJpeg(JCS_UNKNOWN, 2, 16, 16, row);
+    // An empty file would be refused too, so the encoder must have succeeded.
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(decodeJpeg(file).isNull());
 }
 
 TEST(DecodeJpeg, AdobeCmykFilesAreConverted)
